The project tests cover a project authored where it was saved and one refused because a title's file is gone. They do not cover what happens when films move. A project file is meant to survive its folder being moved together with its films, and a project with a lost film should be authored once that film is found by name. Please cover both cases through to a finished disc with the right titles in the right order. The refusal case should also show that the project file still opens and lists the missing title.

The tests here follow a project from the command line to a disc that is read back. The existing run authors disc.vantrel from the folder where it was saved, and the refusal test writes gone.vantrel with a second title whose file never exists. In neither case does a film change place after the project is written. That is a gap, because moving things around is the ordinary reason for a project file to stop matching the disk.

The project header makes two promises that matter here. Titles beside or below the project file are stored relative to it, so the whole folder can be moved. A project whose titles are gone opens with them listed, and FindMissingTitles can look for them by file name in a folder and its subfolders. Both promises are only worth something if vantrel-author then produces the right disc, so I want to test them up to that point and not stop at the parsed project.

The refusal test checks the exit status 1 and the text that names title 2, but it says nothing about the file as ReadProjectFile sees it. If reading started to reject such a file outright, relinking would become impossible, and the command could still print a similar message. I therefore read gone.vantrel before running the command and expect it to open with missing equal to one index, 1. That is the zero-based index of the title that the message counts as 2, so the test pins both numberings for the same title.

For the moved folder, I write a project in before/ with its films in before/films, then rename before to after. The rename is the important part: the old paths really stop existing, whereas a copy would leave them valid, and a project holding absolute paths would still be authored. The title saved as before/films/a.mpg has to come back as after/films/a.mpg, and b.mpg likewise, with an empty missing list. If the file kept absolute paths, both sources would still point into before and both titles would be listed as missing.

For the lost film, I start from a valid project with films/a.mpg and films/b.mpg and move b.mpg to shelf/old. Reading the project must list index 1, and searching shelf must return 1 and put the new path into the second title. Placing the film one level below the searched folder makes the check depend on the subfolder search as well as on the name. Afterwards MissingTitles must be empty, which also shows that the first title still points at a readable file.

The third argument of FindMissingTitles is the folder to search, and the second is a modifiable list of missing indices. The header does not say outright whether found entries are removed from that list. I do not want a test to rest on a guess, so I ask MissingTitles about the project itself, whose meaning is stated. The return value and the new source path cover the rest of the result.

Both new cases finish with the same steps as the existing run: author with --no-menu and --yes in a work folder, open the disc, compare the number of titles and their lengths, and check that no menu has buttons. Writing that out three times would invite the copies to drift apart, so I put it into a fixture function, ExpectAuthored, which takes the project, the work folder and the expected lengths. The existing test can use it too, with disc.vantrel, w2 and the lengths 2.0 and 3.0.

That conversion must not weaken anything. The function keeps the exit status check, the opened check, the exact title count, the tolerance of 0.3 seconds for each title and the loop over the menus. It also adds the title's number to a failed length check, because a bare index would be lost once the comparison is in a loop. The lsdvd check for PAL stays in the existing test, since it reads the same w2/DVD folder afterwards.

A fatal assertion inside a helper only leaves the helper, so a failed authoring run would otherwise let the test carry on and produce confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The command's output is still attached to the exit status and opened checks, so the cause of a failure can be read where it happens.

The two new tests also need the same starting point, so a second fixture function makes two films in a given folder and fills in a DiscProject. The lengths of 2 and 3 seconds are deliberately different: if relinking put the found film on the wrong title, the order of the lengths would expose it. I set the resolution to 0, which means PAL, to match the clips, because the default of a new DiscProject is 1, NTSC, and a conversion would add time without serving these cases.

I considered extending the refusal test so that it recovers the missing film at its end. That test also needs gone.vantrel later for its other refusals, and its name is about projects that cannot be run. A separate test states the opposite outcome clearly and starts from a project that was valid when written. I also considered calling only the project functions without the command, which would be faster, but it would leave open whether the command uses the resolved paths.

The cost is two more authoring runs on short clips, which seems acceptable for behaviour a user relies on. Every path goes through the temporary folder, so nothing outlives the test. The program itself needs no change, since the expectations come from what the project functions already document. The only other thing to bring in line is the comment at the top, which describes what the tests cover and should mention moved projects and titles found again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line and project files: what it was given saved as a project, that project
-// authored with options given over its choices, and a project whose titles are gone
-// refused with them named. The disc is read back with libdvdread and lsdvd.
+// authored with options given over its choices, a project moved along with its films, and
+// a project whose titles are gone refused with them named, then authored once they are
+// found. The disc is read back with libdvdread and lsdvd.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "authoring/command_templates.h"
 #include "base/paths.h"
@@ -29,6 +31,32 @@
                                 ShellQuote(std::string(VANTREL_APP_BUILD_DIR) + "/vantrel-author") + " " + arguments +
                                 " </dev/null 2>&1",
                             out);
+  }
+
+  // Makes two PAL films of 2 and 3 seconds in the folder and a project of them.
+  void MakeTwoFilmProject(const std::string& folder, DiscProject& project) const {
+    std::filesystem::create_directories(folder);
+    project.titles.resize(2);
+    project.titles[0].source = folder + "/a.mpg";
+    project.titles[0].caption = "a";
+    project.titles[1].source = folder + "/b.mpg";
+    project.titles[1].caption = "b";
+    project.disc.resolution = 0;
+    ASSERT_TRUE(test::MakeDvdClip(project.titles[0].source, 2, false));
+    ASSERT_TRUE(test::MakeDvdClip(project.titles[1].source, 3, false, "smptebars"));
+  }
+  // Authors the project without a menu in the work folder and expects a disc of exactly
+  // the titles of these lengths, in this order.
+  void ExpectAuthored(const std::string& project, const std::string& work,
+                      const std::vector<double>& seconds) const {
+    std::string out;
+    ASSERT_EQ(Cli("author " + ShellQuote(project) + " --no-menu --yes --work " + work, out), 0) << out;
+    const test::DvdFacts disc = test::ReadDvd(temp_ / (work + "/DVD"));
+    ASSERT_TRUE(disc.opened) << out;
+    ASSERT_EQ(disc.titles.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i)
+      EXPECT_NEAR(disc.titles[i].seconds, seconds[i], 0.3) << "title " << i + 1;
+    for (const auto& menu : disc.menus) EXPECT_EQ(menu.buttons, 0) << "no menu was asked for";
   }
 
   test::TempFolder temp_;
@@ -67,18 +95,28 @@
   read.project.titles[0].caption = "第一部";
   std::string why;
   ASSERT_TRUE(WriteProjectFile(read.project, project, why)) << why;
-  ASSERT_EQ(Cli("author disc.vantrel --no-menu --yes --work w2", out), 0) << out;
-  const test::DvdFacts disc = test::ReadDvd(temp_ / "w2/DVD");
-  ASSERT_TRUE(disc.opened) << out;
-  ASSERT_EQ(disc.titles.size(), 2u);
-  EXPECT_NEAR(disc.titles[0].seconds, 2.0, 0.3);
-  EXPECT_NEAR(disc.titles[1].seconds, 3.0, 0.3);
-  for (const auto& menu : disc.menus) EXPECT_EQ(menu.buttons, 0) << "no menu was asked for";
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthored("disc.vantrel", "w2", {2.0, 3.0}));
   std::string lsdvd;
   ASSERT_EQ(test::RunCapture("lsdvd -v " + ShellQuote(temp_ / "w2/DVD") + " 2>/dev/null", lsdvd), 0);
   EXPECT_NE(lsdvd.find("Format: PAL"), std::string::npos) << lsdvd;
   // The project file is left as it was.
   EXPECT_EQ(ReadProjectFile(project).project, read.project);
+}
+
+TEST_F(ProjectCommand, AProjectMovedWithItsFilmsRunsFromItsNewPlace) {
+  DiscProject project;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoFilmProject(temp_ / "before/films", project));
+  std::string why;
+  ASSERT_TRUE(WriteProjectFile(project, temp_ / "before/disc.vantrel", why)) << why;
+  std::filesystem::rename(temp_ / "before", temp_ / "after");
+
+  const ProjectRead read = ReadProjectFile(temp_ / "after/disc.vantrel");
+  ASSERT_TRUE(read.opened) << read.error;
+  EXPECT_TRUE(read.missing.empty());
+  ASSERT_EQ(read.project.titles.size(), 2u);
+  EXPECT_EQ(read.project.titles[0].source, temp_ / "after/films/a.mpg");
+  EXPECT_EQ(read.project.titles[1].source, temp_ / "after/films/b.mpg");
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthored(temp_ / "after/disc.vantrel", "w", {2.0, 3.0}));
 }
 
 TEST_F(ProjectCommand, AProjectThatCannotBeRunIsRefusedWithItsReason) {
@@ -92,6 +130,10 @@
   project.titles[1].caption = "gone";
   std::string why, out;
   ASSERT_TRUE(WriteProjectFile(project, temp_ / "gone.vantrel", why)) << why;
+  // The file itself opens with the gone title listed; it is the run that is refused.
+  const ProjectRead read = ReadProjectFile(temp_ / "gone.vantrel");
+  ASSERT_TRUE(read.opened) << read.error;
+  EXPECT_EQ(read.missing, std::vector<int>{1});
   EXPECT_EQ(Cli("author gone.vantrel --yes --work w", out), 1) << out;
   EXPECT_NE(out.find("标题 2 的文件不在了: " + std::string(temp_ / "gone.mpg")), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(temp_ / "w/DVD"));
@@ -105,5 +147,25 @@
   EXPECT_FALSE(std::filesystem::exists(temp_ / "w/DVD"));
 }
 
+TEST_F(ProjectCommand, AProjectRunsOnceItsMissingTitleIsFound) {
+  DiscProject project;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoFilmProject(temp_ / "films", project));
+  const std::string path = temp_ / "disc.vantrel", found = temp_ / "shelf/old/b.mpg";
+  std::string why;
+  ASSERT_TRUE(WriteProjectFile(project, path, why)) << why;
+  std::filesystem::create_directories(temp_ / "shelf/old");
+  std::filesystem::rename(project.titles[1].source, found);
+
+  // Looked for by its name, in a subfolder of the folder given.
+  ProjectRead read = ReadProjectFile(path);
+  ASSERT_TRUE(read.opened) << read.error;
+  ASSERT_EQ(read.missing, std::vector<int>{1});
+  ASSERT_EQ(FindMissingTitles(read.project, read.missing, temp_ / "shelf"), 1);
+  EXPECT_EQ(read.project.titles[1].source, found);
+  EXPECT_TRUE(MissingTitles(read.project).empty());
+  ASSERT_TRUE(WriteProjectFile(read.project, path, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthored(path, "w", {2.0, 3.0}));
+}
+
 }  // namespace
 }  // namespace vantrel
